When the process has no file descriptor left, reaching a backing file or folder by its remembered name fails at once, even while the volume keeps descriptors of folders that no operation is using. Those are only a convenience and can be opened again. Opening by name should give them up and succeed where that frees a descriptor, so that requests do not fail while there are descriptors to spare.

Both folderFd and backing reach a file by calling openat on a remembered name below its folder's descriptor. When the process is at its descriptor limit, openat returns -1 with EMFILE, and when the system's file table is full it returns ENFILE. In backing, every errno but ENOENT goes straight to throwErrno. In folderFd, only ENOENT and ENOTDIR lead on to the next name. So the request fails, although the Inode of each cached folder holds an O_PATH descriptor that exists only to save a later open.

The folder cache has its own budget, but that probably cannot account for everything else that takes descriptors, such as file handles and held record files. I could lower the budget, but that would cost reopens all the time to protect against a rare state. Reacting to the failed openat costs nothing until it happens. I want the same treatment in both places, so one helper in the anonymous namespace does the open. It takes m_folders and m_folderMutex as arguments, because a new member of Volume would need a change to the header. On EMFILE or ENFILE it empties the cache and calls openat once more. Emptying the whole list is blunter than picking cold folders, but it is simple, and the price is one reopen per folder that is needed again.

Take a process limited to 1024 descriptors, all taken, 400 of them by idle cached folders. Today openat gives -1 with EMFILE and backing throws it. With the helper, the 400 descriptors are closed and the second openat has room to succeed. For a name that is simply gone, openat gives ENOENT both before and after the change: the helper returns the invalid descriptor, leaves the cache alone, and errno reaches the callers' checks untouched.

Locking needs care. The list is taken out under m_folderMutex, which is released before any folder's refMutex is taken, so the two are not nested here. Each descriptor is moved out under refMutex and closed after that lock is released. A descriptor that an operation is using stays open, since its BackingFd shares ownership, and this includes the parent folder passed to the retry. The folders must leave the list along with their descriptors, otherwise a reopened folder would probably be entered twice. The sweep's position may then lie past the end of the list; keepFolderFd probably already copes with that, which is worth checking.

The retry happens once. If every cached descriptor is in use, or another thread takes the freed slot first, the caller gets the second openat's errno, as it would today. The cached list is destroyed before that second call, so its cleanup cannot disturb errno. A test should lower RLIMIT_NOFILE, visit several folders, use up the remaining descriptors, and check that a file reached by name still opens. It should also check that EMFILE comes back when no cached folder can be given up.

@@ -40,6 +40,35 @@
 bool isFile(const Inode& inode, const struct statx& sx) {
     return makedev(sx.stx_dev_major, sx.stx_dev_minor) == inode.dev && sx.stx_ino == inode.ino &&
            (sx.stx_mode & S_IFMT) == inode.type && sameBirth(inode, sx);
+}
+
+// Empties the cache of folder descriptors `folders` (guarded by `mutex`).
+// One in use stays open until its operation ends; a folder needed again
+// opens its own anew.
+void closeCachedFolders(auto& folders, auto& mutex) {
+    std::unique_lock lock(mutex);
+    const auto cached = std::exchange(folders, {});
+    lock.unlock();
+    for (const auto& weak : cached) {
+        const auto folder = weak.lock();
+        if (!folder)
+            continue;
+        std::shared_ptr<const UniqueFd> closing;  // closed after the lock
+        std::lock_guard refLock(folder->refMutex);
+        closing.swap(folder->folderFd);
+    }
+}
+
+// openat(2) of `name` in `dirFd`; when no descriptor is left, the cached
+// folder descriptors are given up and it is tried once more. An invalid
+// descriptor and errno on failure. Called with no lock held.
+UniqueFd openMakingRoom(int dirFd, const std::string& name, int flags, auto& folders, auto& mutex) {
+    UniqueFd fd(::openat(dirFd, name.c_str(), flags));
+    if (!fd.isValid() && (errno == EMFILE || errno == ENFILE)) {
+        closeCachedFolders(folders, mutex);
+        fd.reset(::openat(dirFd, name.c_str(), flags));
+    }
+    return fd;
 }
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -400,7 +429,8 @@
     }
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         const BackingFd above = folderFd(*it->folder);
-        UniqueFd fd(::openat(above.get(), it->name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd = openMakingRoom(above.get(), it->name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, m_folders,
+                                     m_folderMutex);
         if (!fd.isValid()) {
             if (errno == ENOENT || errno == ENOTDIR)
                 continue;
@@ -446,7 +476,8 @@
     }
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         const BackingFd folder = folderFd(*it->folder);
-        UniqueFd fd(::openat(folder.get(), it->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd fd =
+            openMakingRoom(folder.get(), it->name, O_PATH | O_NOFOLLOW | O_CLOEXEC, m_folders, m_folderMutex);
         if (!fd.isValid() && errno != ENOENT)
             throwErrno();
         struct statx sx {};
